An element filter cannot rely on the document it runs in. If an open element has received its text in several pieces, that text reads as empty while the filter runs on a child, although a single piece is visible. A sibling that the filter puts behind the element it accepts disappears from the tree together with that element. A document that once stopped giving back the memory of discarded elements also never resumes after it is cleared. We want the filter to find the text so far of every open element, added siblings to survive, and a cleared document to give memory back again.

The tree offers each closed element to `m_filter`, and `Discard` takes out those that the filter accepts. The filter receives only that element, but through `GetDocument` and `GetDocumentElement` it can reach the root and walk down to every element that is still open. So the state of the open elements at that moment matters to callers. Three parts of the present code neglect it: how text is gathered, how an element is unlinked, and what `Clear` resets.

The text problem starts in `AddText`. The first piece goes directly into the element's `m_text`. When a second piece arrives, the function appends the kept piece to `m_openText`, assigns an empty `DocumentText` to the element and appends the new piece to the buffer. From then on the element looks as if it had no text, until `Close` copies the buffer back. That is harmless while nobody looks, but a filter does look, because it runs when a child closes and the parent is still open.

Take a root that receives "ab" and then "cd" before its first child opens. Under the present code the buffer holds "abcd" and the root's text is empty, so a filter that runs when the child closes reads an empty text from the root. If the same characters arrive as one piece, the filter reads "abcd". The result depends on how the input happens to be split, which a filter cannot control or even detect.

I want the first piece to stay in the element and only the later pieces to go into the buffer. In the example the root then holds "ab" and the buffer "cd". That alone would show the filter half of the text, so the buffered part also has to reach the element before any filter can run. The right moment is the start of `Open`: a filter runs only when some element closes, and each element that is still open at that point has had a child opened since its last text.

Moving the text at that point also fits the bookkeeping. `Open` records `m_openText.size()` as the start of the child's text, so the parent's pieces must leave the buffer before `opened` is initialised. In the example the root holds "abcd" and the buffer is empty when the child is created, and the filter then reads "abcd".

I considered copying the joined text into tree memory at each such step. With many children that would leave one dead copy behind per child, each longer than the one before. `DocumentText::Append` is the better tool here, because it turns the text into a `std::string` that grows in place. The price is one string for an open element that has several pieces of text before or between its children. I limit that to documents with a filter, since without one no callback looks at an unfinished tree.

When an element closes, no further pieces follow, so a string is unnecessary. There I allocate the full length once from the tree and copy the element's part and the buffered part behind each other. For "ab" and "cd" that is a single four-character text. It also spares the detour of copying "ab" into the buffer first. The small tree copy of "ab" stays behind as dead space, just as it does under the present code.

`KeepOpenText` can finish texts in the same way. Today it calls `Append` for every element that is still open, which makes a string out of each buffered text. Since the elements are popped straight afterwards, their texts are as complete as they will get. The order has to stay innermost first, because each element's pieces lie at the end of the buffer only once the elements inside it have been handled.

Four functions now need the same view of the buffer: the part from `textStart` to the end. I put that into a small local class, `GatheredText`, with one operation for an element that stays open and one for an element that is complete. Both truncate the buffer to the start again, so the pieces of outer elements are left alone. `GatheredText` works only on a `DocumentText` and the tree's public functions, so it can live in the unnamed namespace and the tree's own declaration stays as it is.

The second problem is in `Discard`. It assumes that the closed element is its parent's last child, sets `m_lastChild` to the previous sibling and cuts the chain there. But a filter can call `CreateNewChildElement` on the root, for instance to collect a total, and then return true for the element it was asked about. Suppose the root's children are X and the closed element C, and the filter adds N behind C. Today X becomes the last child with no next sibling, and N is no longer reachable.

The remedy is an ordinary unlink from a singly linked list. The previous sibling, or `m_firstChild` when there is none, takes over the closed element's own next sibling, and `m_lastChild` changes only when nothing follows. In the example X points to N and N stays the last child. When nothing follows, the result is the same as now. The same code covers an open element that gets a new sibling while one of its descendants is being filtered.

Giving memory back needs care in that case. Rewinding to the closed element releases everything allocated after it, and a sibling that came later lies in exactly that memory. Whoever adds a node elsewhere is supposed to call `StopRewinding` first, and `CreateNewChildElement` probably does so, but that still has to be checked. I therefore also make the absence of a following sibling a condition for the rewind. It costs one comparison and ties the rewind to the fact that decides whether it is safe.

The third gap is in `Clear`. `StopRewinding` sets `m_mayRewind` to false, and `Clear` does not set it back. One node added out of order in a first load therefore keeps a reused document from returning the memory of discarded elements in every later load. Once the node memory is cleared, nothing is left that could lie out of order, so `Clear` is the natural place to allow rewinding again. Any later out-of-order node has to announce itself again, as the contract of `StopRewinding` already demands.

Tests should load a document whose root gets text in several pieces around two or more children, with a filter that reads the root's text at each call, and check that it grows as expected. Another filter should add a sibling to the root and return true, once with an earlier sibling in place and once without, and check the order of the children afterwards. The final text of mixed content such as "ab", a child and "cd" should be "abcd" with and without a filter. A load that breaks off inside an element should still keep the text of the elements that were open.

@@ -1,14 +1,17 @@
 /*
  * Keeps a document's elements, attributes, names and text in memory owned by the tree, and
  * releases it as a whole on Clear. Names are interned once each, in an index keyed by their
- * spelling. Open and Close keep a stack of open elements, with text gathered in one shared buffer
- * until the element closes. A closed element that the filter accepts is unlinked from its parent
+ * spelling. Open and Close keep a stack of open elements. An element holds the first piece of its
+ * text itself; later pieces are gathered in one shared buffer until the element closes or, when the
+ * document has a filter, until its next child opens. So the filter finds the text so far of every
+ * open element in place. A closed element that the filter accepts is unlinked from its siblings
  * again. DocumentText turns borrowed views into owned strings on demand, and the tree counts them
  * so it knows whether destructors must run.
  */
 #include "xml/XmlTree.h"
 
 #include <new>
+#include <utility>
 
 #include "xml/CharacterSet.h"
 
@@ -32,6 +35,46 @@
   static void operator delete(void*, XmlTree&) {}
   static void operator delete(void*) {}
   // NOLINTEND(misc-new-delete-overloads)
+};
+
+/// The end of the shared text buffer, from where the text of one element starts: the pieces that
+/// come behind the text that the element itself holds.
+class GatheredText {
+ public:
+  GatheredText(std::string& buffer, std::size_t start) : m_buffer(buffer), m_start(start) {}
+
+  bool IsEmpty() const { return m_buffer.size() == m_start; }
+  void Add(std::string_view piece) { m_buffer.append(piece); }
+
+  /// Moves the pieces into the text of an element that stays open. More of them may follow behind
+  /// every child, so the text becomes a std::string, which grows without a full copy each time.
+  void MoveIntoOpen(DocumentText& text, XmlTree& tree) {
+    if (IsEmpty()) return;
+    text.Append(tree, Pieces());
+    Drop();
+  }
+
+  /// Moves the pieces into the text of an element that gets no more of them. The whole text is
+  /// copied into tree memory once, so that no destructor has to run for it.
+  void MoveIntoComplete(DocumentText& text, XmlTree& tree) {
+    if (IsEmpty()) return;
+    const std::string_view first = text.View();
+    const std::string_view rest = Pieces();
+    const std::size_t size = first.size() + rest.size();
+    char* const whole = static_cast<char*>(tree.Allocate(size));
+    first.copy(whole, first.size());
+    rest.copy(whole + first.size(), rest.size());
+    text = DocumentText(std::string_view(whole, size));
+    Drop();
+  }
+
+ private:
+  std::string_view Pieces() const { return std::string_view(m_buffer).substr(m_start); }
+  // What lies before the start belongs to the elements further out and stays.
+  void Drop() { m_buffer.resize(m_start); }
+
+  std::string& m_buffer;
+  const std::size_t m_start;
 };
 
 // Only names in the schema-instance and xmlns namespaces get a kind other than Plain. "nil" is
@@ -92,6 +135,8 @@
   m_prefixes.Clear();
   m_open.clear();
   m_openText.clear();
+  // No node is left that could lie out of order, so discarded elements may give memory back again.
+  m_mayRewind = true;
 }
 
 void XmlTree::DestroyRoot() {
@@ -146,6 +191,13 @@
 }
 
 CXmlElement* XmlTree::Open(const XmlName* name) {
+  if (m_filter != nullptr && !m_open.empty()) {
+    // The filter may look at the parent as soon as an element inside it closes, so the parent gets
+    // its text so far now. This comes before the buffer offset of the new element is taken.
+    const OpenElement& innermost = m_open.back();
+    GatheredText gathered(m_openText, innermost.textStart);
+    gathered.MoveIntoOpen(innermost.element->m_text, *this);
+  }
   OpenElement opened{nullptr, nullptr, m_openText.size()};
   CXmlElement* parent = InnermostOpen();
   // With nothing open, a new element goes under the existing root, so only the first top-level
@@ -175,19 +227,18 @@
   return child;
 }
 
-// The first piece of text is kept directly: lasting text without a copy, other text copied into
-// tree memory. Later pieces are gathered in the shared buffer, which the kept piece moves into
-// first. With "ab" and then "cd", the buffer holds "abcd" when the element closes.
+// The first piece of text stays in the element: lasting text without a copy, other text copied into
+// tree memory. Later pieces are gathered in the shared buffer. With "ab" and then "cd", the element
+// holds "ab" and the buffer "cd" until Close, or Open for a filter, makes "abcd" of them.
 void XmlTree::AddText(std::string_view text, bool isLasting) {
   const OpenElement& innermost = m_open.back();
-  DocumentText& whole = innermost.element->m_text;
-  if (whole.View().empty() && m_openText.size() == innermost.textStart) {
-    whole = DocumentText(isLasting ? text : CopyText(text));
-    return;
-  }
-  m_openText.append(whole.View());
-  whole = DocumentText();
-  m_openText.append(text);
+  DocumentText& first = innermost.element->m_text;
+  GatheredText gathered(m_openText, innermost.textStart);
+  if (first.View().empty() && gathered.IsEmpty()) {
+    first = DocumentText(isLasting ? text : CopyText(text));
+  } else {
+    gathered.Add(text);
+  }
 }
 
 void XmlTree::Close() {
@@ -195,33 +246,29 @@
   if (m_open.empty()) return;
   const OpenElement closed = m_open.back();
   m_open.pop_back();
-  const std::string_view text = std::string_view(m_openText).substr(closed.textStart);
-  if (!text.empty()) {
-    if (closed.element->m_text.View().empty()) {
-      closed.element->m_text = DocumentText(CopyText(text));
-    } else {
-      closed.element->m_text.Append(*this, text);
-    }
-    // Truncating the buffer back to the element's start leaves the parent's gathered text in
-    // place.
-    m_openText.resize(closed.textStart);
-  }
-  // The root is never discarded, even when the filter accepts it.
+  GatheredText gathered(m_openText, closed.textStart);
+  gathered.MoveIntoComplete(closed.element->m_text, *this);
+  // The elements that are still open got their text so far when their children opened, so the
+  // filter finds all of it. The root is never discarded, even when the filter accepts it.
   if (m_filter != nullptr && m_filter(closed.element) && closed.element != m_root) Discard(closed);
 }
 
 void XmlTree::Discard(const OpenElement& closed) {
   CXmlElement& parent = *const_cast<CXmlElement*>(closed.element->m_parent);
-  // The closed element is its parent's last child, so its previous sibling becomes the last one.
-  parent.m_lastChild = closed.previousSibling;
-  if (closed.previousSibling != nullptr) {
-    closed.previousSibling->m_nextSibling = nullptr;
+  CXmlElement* const previous = closed.previousSibling;
+  // Mostly the closed element is its parent's last child. But the filter can reach the parent and
+  // append siblings to it, and those stay in the tree.
+  CXmlElement* const next = std::exchange(closed.element->m_nextSibling, nullptr);
+  if (previous != nullptr) {
+    previous->m_nextSibling = next;
   } else {
-    parent.m_firstChild = nullptr;
-  }
+    parent.m_firstChild = next;
+  }
+  if (next == nullptr) parent.m_lastChild = previous;
   delete closed.element;
-  // Rewinding gives back the element's memory and everything allocated after it.
-  if (m_mayRewind) m_nodes.RewindTo(closed.element);
+  // Rewinding gives back the element's memory and everything allocated after it, which must not
+  // include a sibling that came later.
+  if (m_mayRewind && next == nullptr) m_nodes.RewindTo(closed.element);
 }
 
 // Moves the gathered text of every still-open element into that element, innermost first, and
@@ -229,9 +276,8 @@
 void XmlTree::KeepOpenText() {
   while (!m_open.empty()) {
     const OpenElement& innermost = m_open.back();
-    innermost.element->m_text.Append(*this,
-                                     std::string_view(m_openText).substr(innermost.textStart));
-    m_openText.resize(innermost.textStart);
+    GatheredText gathered(m_openText, innermost.textStart);
+    gathered.MoveIntoComplete(innermost.element->m_text, *this);
     m_open.pop_back();
   }
 }
